In the Line Trace window a long exchange cannot be read in full. The table keeps each exchange on a single line without wrapping, so the end of a long byte string is cut off, and Ctrl+C copies only one cell. Selecting exchanges should show them spelled out below the table, with time, direction, command, check, reply time and all bytes with offsets and readable characters. A very large selection may be shortened, as long as the window says how many are left out. Ctrl+C and a context menu should copy the selected rows as trace lines, or just their bytes.

The table is set up to be scanned, not read. It selects whole rows, allows no editing, turns word wrap off, and lets the last section, the Bytes column, stretch into whatever width the other columns leave. That suits a live list, but a reply of a hundred bytes needs about three hundred characters of hex, and a window that opens 1000 pixels wide has nowhere to put them. The view elides the rest. The user can select the row, but nothing in the window reacts to the selection.

Copying has the same gap. The constructor adds no action to the table, so Ctrl+C falls through to the standard item view, which puts the display text of the current cell on the clipboard. A user who selects a command and its reply to paste them into a report gets one cell, although the whole rows are highlighted. The other way out is Save As, which asks for a file and is a clumsy way to quote two lines.

Wrapping the Bytes column would be the smallest step, but it conflicts with the fixed row height, which the code chooses deliberately so that a hundred thousand rows stay cheap to lay out. A longer tooltip disappears as soon as the mouse leaves the cell, and its text cannot be selected. A read-only text pane under the table leaves the table's layout rules alone and gives the bytes room. I put both in a vertical `QSplitter`, so the user decides how much height each one gets.

The header stays as it is, so the pane gets no member in the class. It is created in the constructor and captured by the one lambda that fills it, and the text building lives in free functions in the anonymous namespace. Those functions need only the table view and the `TraceFilterModel`, so they do not have to be members. The pane still has the object name `details`, and the two actions are called `copyRows` and `copyBytes`, so a GUI test can find them the way it finds the other widgets.

For one exchange the pane shows a first line with the time, the direction as a word and the command. A second line gives the byte counts, the checksum verdict and the reply time, leaving out whatever the entry does not carry. Then comes a dump of sixteen bytes a line. For the bytes 01 41 FF the dump is a single line: offset `0000`, then `01 41 FF` padded to the full hex width of 47 characters, then `.A.`. Today the same entry has only its row in the table. With 117 bytes the dump has eight lines, the last one starting at offset `0070` and holding five bytes, and the padding keeps its character column under the others.

The table allows several rows to be selected, and seeing a command together with its reply is probably the most common reason to do so. The pane therefore spells out the selected exchanges from top to bottom with a blank line between them. Ctrl+A on a full table would otherwise build an enormous text, so it stops after 20 exchanges and ends with the number left out. With 25 rows selected, the last line reads `5 more selected`. Copying has no such limit, because there the user has asked for exactly those rows.

`SelectedRows` reads the ranges of the selection instead of calling `selectedRows()`, which creates a model index for each row. A block of a hundred thousand rows is a single range, and expanding it into integers is cheap. Ranges come in the order in which the user made them, so the rows are sorted, and duplicates are dropped in case two ranges overlap. A reply selected before its command is still shown and copied after it.

The selected rows are rows of the proxy, not of the source model. With a filter active, proxy row 3 can be source row 40, so `EntryAt` goes through `mapToSource` before it asks the `TraceTableModel` for the entry. Using the proxy row directly would look right with the filter at All and show the wrong exchange as soon as a unit is chosen. A test should therefore select a row while a filter is active.

The timing of the refresh needs some care. Changing the filter can take rows out of the proxy in many separate runs, and the selection model can signal on each of them. Once the table is full, dropping the oldest rows can do the same on each batch. Rebuilding the text on every signal would be wasteful, and it would also read the models halfway through a change. A single-shot timer with interval zero collects the signals, and the pane is filled once when control returns to the event loop, with the rows settled.

A model reset is a separate case. `QItemSelectionModel` empties itself on a reset without emitting `selectionChanged`, so after Clear the pane would go on showing an exchange that the table no longer holds. I connect the proxy's `modelReset` to the same timer. The refresh then finds an empty selection, the text becomes empty, and the placeholder appears. Rows that the filter hides, or that fall out at capacity, lose their selection and leave the pane in the same way.

New batches can trigger a refresh while the user is reading, so `ShowSelection` replaces the text only when it differs. Without that comparison, `setPlainText` would move the pane back to its top and discard a text selection on a busy line, even though the selected exchange is still the same. The comparison is cheap because the pane never holds more than 20 exchanges.

Both copy actions share `CopySelection` and differ only in the function that turns an entry into text. Copy uses `FormatTraceEntry`, the one-line text `kvrctl --trace` prints, so pasted lines match what people already exchange. Copy Bytes uses `TraceHexText` alone, since the dump, with its offsets and characters, is awkward to paste into another tool. Entries without bytes are skipped there instead of leaving blank lines, and if nothing remains the clipboard keeps its content. The shortcuts use `Qt::WidgetShortcut`, so Ctrl+C inside the pane still copies the text marked in the pane.

The visible cost is a shorter table, because the initial window size stays as it is and the pane starts about eight rows high. I keep the pane permanently visible instead of opening it on the first selection. If it opened on a click, the table would shrink under the mouse, the clicked row could end up hidden, and a list that was at its end would no longer be there. The splitter lets the user collapse the pane, while the table cannot be collapsed.

A test should select one row, process events, and expect the command and the dump in the pane. It should also check that the pane empties after Clear and after a filter change that hides the row, and that more than 20 selected rows produce the closing count. For copying, it should select two rows in reverse order with a filter active, trigger `copyRows`, and compare the clipboard with the two `FormatTraceEntry` lines in table order. Triggering it with no selection should leave the clipboard unchanged. The existing calls to `TakeNew`, `SetPaused`, `Model` and `Shown` need nothing new, because the pane only reads the models.

@@ -6,21 +6,38 @@
  * removes the oldest rows before it inserts, and the proxy follows both. Pausing only stops the
  * draining, while hiding the window stops both the capture and the timer. Save As hands every held
  * entry and the current filter to TraceFileText.
+ *
+ * Below the table a details pane spells out the selected exchanges, with a dump of their bytes. It
+ * follows the table's selection, so a row that is cleared, filtered out or dropped for age leaves
+ * the pane too. The table's context menu copies the selected rows or only their bytes.
  */
 #include "modules/forms/LineTraceWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/UserSeam.h"
@@ -33,9 +50,136 @@
 constexpr int kTakeIntervalMs = 100;
 // The highest unit address the filter offers (0-3 measuring boards, 4 Com, 5 Display).
 constexpr int kHighestAddress = 7;
+// The bytes on one line of the details pane's dump.
+constexpr size_t kDumpBytes = 16;
+// The most exchanges the details pane spells out. A larger selection ends with a count of the rest.
+constexpr size_t kMaxDetailed = 20;
+// The height the details pane starts with, in table rows.
+constexpr int kDetailLines = 8;
+
+// Turns one entry into the text a copy action puts on the clipboard.
+using EntryText = std::string (*)(const TraceEntry&);
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The bytes as a dump, one line per kDumpBytes: the offset of the first byte in hex, the bytes, and
+// the same bytes as ASCII with a dot for each unprintable one. The hex of a short last line is
+// padded, so that the ASCII column lines up.
+std::string DumpText(const std::vector<uint8_t>& bytes) {
+    // Two digits and a space for each byte, less the space after the last one.
+    constexpr size_t kHexWidth = kDumpBytes * 3 - 1;
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += kDumpBytes) {
+        const size_t count = std::min(kDumpBytes, bytes.size() - at);
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::vector<uint8_t> line(first, first + static_cast<std::ptrdiff_t>(count));
+        std::string hex = TraceHexText(line);
+        hex.resize(kHexWidth, ' ');
+        const QString offset = QString::number(static_cast<qulonglong>(at), 16)
+                                   .toUpper()
+                                   .rightJustified(4, QLatin1Char('0'));
+        text += offset.toStdString() + "  " + hex + "  ";
+        for (const uint8_t b : line) {
+            text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+const char* DirectionText(char direction) {
+    return direction == '>' ? "sent" : direction == '<' ? "received" : "note";
+}
+
+// One exchange spelled out: a line with its time, direction and command, a line with the fields it
+// has, e.g. "Bytes: 117 of 117   Checksum: ok   Reply time: 35 ms", and the dump of its bytes.
+std::string DetailText(const TraceEntry& e) {
+    std::string text = TraceTimeText(e.timeMs) + "  " + DirectionText(e.direction);
+    if (!e.command.empty()) {
+        text += "  " + e.command;
+    }
+    text += '\n';
+
+    std::string fields;
+    const auto add = [&fields](const char* name, const std::string& value) {
+        fields += (fields.empty() ? "" : "   ") + std::string(name) + ": " + value;
+    };
+    if (e.requested > 0 || e.transferred > 0) {
+        add("Bytes", std::to_string(e.transferred) + " of " + std::to_string(e.requested));
+    }
+    if (!e.check.empty()) {
+        add("Checksum", e.check);
+    }
+    if (e.replyMs >= 0) {
+        add("Reply time", std::to_string(e.replyMs) + " ms");
+    }
+    if (!fields.empty()) {
+        text += fields + '\n';
+    }
+    return text + DumpText(e.bytes);
+}
+
+// The selected rows of the table, top to bottom, each once. The ranges are read directly, because
+// selectedRows() makes an index for every row, and all of a full table can be selected.
+std::vector<int> SelectedRows(const QTableView& table) {
+    std::vector<int> rows;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid()) {
+            continue;
+        }
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(row);
+        }
+    }
+    // Ranges come in the order they were selected in, not in the order of the table.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The entry behind a row of the table, which counts only the rows the filter passes.
+const TraceEntry& EntryAt(const TraceFilterModel& shown, int row) {
+    const auto* model = static_cast<const TraceTableModel*>(shown.sourceModel());
+    return model->Entry(shown.mapToSource(shown.index(row, 0)).row());
+}
+
+// Fills the details pane from the selection; with nothing selected the pane is empty and shows its
+// placeholder.
+void ShowSelection(QPlainTextEdit& details, const QTableView& table,
+                   const TraceFilterModel& shown) {
+    const std::vector<int> rows = SelectedRows(table);
+    const size_t detailed = std::min(rows.size(), kMaxDetailed);
+    std::string text;
+    for (size_t i = 0; i < detailed; ++i) {
+        text += (i > 0 ? "\n" : "") + DetailText(EntryAt(shown, rows[i]));
+    }
+    if (rows.size() > detailed) {
+        text += "\n" + std::to_string(rows.size() - detailed) + " more selected\n";
+    }
+    // Setting the same text again would scroll the pane to its top and drop what is marked in it.
+    const QString content = Text(text);
+    if (details.toPlainText() != content) {
+        details.setPlainText(content);
+    }
+}
+
+// Puts the selected entries on the clipboard, one line each. Entries without a text are skipped,
+// and when no text is left the clipboard keeps what it holds.
+void CopySelection(const QTableView& table, const TraceFilterModel& shown, EntryText entryText) {
+    std::string text;
+    for (const int row : SelectedRows(table)) {
+        const std::string line = entryText(EntryAt(shown, row));
+        if (line.empty()) {
+            continue;
+        }
+        text += (text.empty() ? "" : "\n") + line;
+    }
+    if (!text.empty()) {
+        QGuiApplication::clipboard()->setText(Text(text));
+    }
 }
 
 // The default FileChooser. It returns false, leaving path untouched, when the dialog is rejected
@@ -223,6 +367,8 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setWordWrap(false);
+    // The context menu lists the copy actions added to the table below.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     table_->verticalHeader()->hide();
     // Fixed row heights keep a hundred thousand rows cheap to lay out.
@@ -233,7 +379,8 @@
     header->setStretchLastSection(true);
     const QFontMetrics fm = table_->fontMetrics();
     // The width of a sample text in the fixed font plus 16 pixels of margin. The Bytes column gets
-    // no width, because the last section stretches.
+    // no width, because the last section stretches. Bytes that do not fit are read in the details
+    // pane.
     const auto width = [&fm](const char* sample) {
         return fm.horizontalAdvance(QString::fromUtf8(sample)) + 16;
     };
@@ -243,11 +390,31 @@
     header->resizeSection(TraceTableModel::kCheck, width("short 116 of 117"));
     header->resizeSection(TraceTableModel::kReply, width("Reply time"));
 
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("details"));
+    details->setReadOnly(true);
+    // Tab moves on to the next widget, since nothing can be typed here.
+    details->setTabChangesFocus(true);
+    details->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The dump's columns line up only in the fixed font.
+    details->setFont(table_->font());
+    details->setPlaceholderText(QStringLiteral("Select exchanges to see them in full."));
+
+    // The table takes the height a larger window gives. Only the pane can be collapsed.
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->addWidget(table_);
+    split->addWidget(details);
+    split->setStretchFactor(0, 1);
+    split->setStretchFactor(1, 0);
+    split->setCollapsible(0, false);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
-    layout->addWidget(table_, 1);
+    layout->addWidget(split, 1);
     // At least 1000 by 480, larger if the layout's size hint asks for more.
     resize(QSize(1000, 480).expandedTo(sizeHint()));
+    const int paneHeight = rowHeight * kDetailLines;
+    split->setSizes({height() - paneHeight, paneHeight});
 
     connect(unit_, &QComboBox::currentIndexChanged, this, &LineTraceWindow::FilterChanged);
     connect(command_, &QComboBox::currentIndexChanged, this, &LineTraceWindow::FilterChanged);
@@ -258,6 +425,37 @@
         UpdateCount();
     });
     connect(save, &QPushButton::clicked, this, &LineTraceWindow::SaveAs);
+
+    // The shortcuts work only while the table has the focus, so that Ctrl+C in the details pane
+    // copies the text marked there.
+    const auto addCopy = [this](const QString& name, const QString& text,
+                                const QList<QKeySequence>& keys, EntryText entryText) {
+        auto* action = new QAction(text, table_);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table_->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, entryText] { CopySelection(*table_, shown_, entryText); });
+    };
+    addCopy(QStringLiteral("copyRows"), QStringLiteral("&Copy"),
+            QKeySequence::keyBindings(QKeySequence::Copy), FormatTraceEntry);
+    addCopy(QStringLiteral("copyBytes"), QStringLiteral("Copy &Bytes"),
+            {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+            [](const TraceEntry& e) { return TraceHexText(e.bytes); });
+
+    // One filter change or batch can signal the selection many times while rows are still moving.
+    // The zero interval gathers those signals into one refresh once the rows have settled.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this,
+            [this, details] { ShowSelection(*details, *table_, shown_); });
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, refresh,
+            [refresh] { refresh->start(); });
+    // A reset empties the selection without selectionChanged.
+    connect(&shown_, &QAbstractItemModel::modelReset, refresh, [refresh] { refresh->start(); });
+
     // Set up here but started only by showEvent.
     timer_.setInterval(kTakeIntervalMs);
     connect(&timer_, &QTimer::timeout, this, &LineTraceWindow::TakeNew);
